Changing the tree from inside onEnter, onExit or a stopping action can leave it inconsistent. A child added while its parent exits stays running under a stopped parent, as does a child whose onEnter stops the parent before calling the base. A child that moves itself to another parent in onExit loses the timers and actions it starts there. Cleanup can skip a sibling, and without a live director, nodes may be freed while still in use. Entering, exiting and removal should tolerate such changes, and a child wrongly left running should receive onExit.

The functions that add, enter, exit, remove and clean up children all call code that belongs to someone else: onEnter and onExit are virtual, and stopping an action runs its stop(). That code is free to change the tree. The present functions already expect part of this: onEnter and onExit walk copies, and removeChild looks the child up again after onExit. A few orders of events still slip through, and each leaves a node in a state that its parent does not know about.

The clearest case is onExit. It copies children_, exits the running ones and only then sets running_ to false. While that loop runs, the node still counts as running, so addChild enters a new child at once. The new child is not in the copy, so nothing exits it, and it ends up running under a stopped parent. If the parent enters again later, the `!c->running_` check in onEnter passes the child over, so it never gets its onEnter for the second run.

Take a running parent P with one child A whose onExit adds B to P. Today the copy is {A}. A exits, B is inserted and enters because P is still running, and then P stops. The result is P stopped, A stopped, B running. With the new code, the first pass does the same, P stops, and a second pass finds B running and exits it. All three end up stopped.

I considered repeating the first pass until no child is running, but a child whose onExit always adds a fresh sibling would keep that loop going for good. Setting running_ to false between the two passes avoids this, because addChild enters nothing under a stopped node. I also considered setting running_ to false before the first pass, but then every child would see a stopped parent in its onExit, and the existing comment promises the opposite. Only the latecomers see a stopped parent now, and that is a true description of their situation.

Entering has the mirror image of this problem. The base onEnter is what marks a node running, so an override that does something before calling the base does it while the node does not count as running. If it removes itself there, removeChild sees running_ false and calls no onExit. If it stops the parent there, the parent's exit skips it for the same reason. Then the base call marks it running anyway, either without a parent or under a stopped one.

Both places that enter a child, addChild and the loop in onEnter, need the same answer, so I put it in one small helper, enterChild. It calls onEnter and then checks whether the child is running without a running parent; if so, it calls onExit. It needs only public members of Node, so it can be a free function in the unnamed namespace and the class declaration stays as it is. A child that calls the base first and then removes itself has already exited by the time of the check, so it does not exit twice.

In removeChild, the weak point is the unconditional child->cleanup() after onExit. Suppose A is removed from P, and A's onExit calls the base, removes itself from P and adds itself to a running node Q, where its onEnter schedules a timer. The inner removal does its work properly. Then the outer removeChild resumes, calls cleanup on A and cancels the timer that A has just started under Q, before the search in P's children finds nothing and returns. The new code returns before cleanup when the child has a different, non-null parent.

I do not return early when the parent is null. In that case the child has removed itself and belongs nowhere, and anything it started after its own removal should still be stopped, as happens today. Cleanup therefore still runs, the search finds nothing, and the function returns. The check only separates a child that lives elsewhere from one that has simply left.

The next question is lifetime. While there is a live director, releaseLater keeps a removed node until the end of the frame, and the raw pointers in removeChild and removeAllChildren rely on that. liveDirector() is null during engine teardown, and then the local pointer in removeChild may be the last reference. If a child's onExit removes the child itself, the outer call goes on to call cleanup on a freed object. If it removes a later sibling, the list of raw pointers in removeAllChildren holds a dangling entry, and removeChild reads its parent_.

The remedy is to hold references for the length of the call instead of depending on the director. removeChild takes a Ptr to the child through self(), which is safe because the parent owns the child through one. removeAllChildren copies the Ptrs rather than the raw pointers. The two addChild overloads use their own parameter, which stays valid through the child's onEnter, so the raw pointer is no longer needed. The tag is still set after the add and still only when the child is attached to this node.

The parent can disappear in the same way, since a child's onExit may remove the node that is removing it. For this node I use weak_from_this().lock() rather than self(). shared_from_this throws when no Ptr owns the object, for example for a Node that lives on the stack or one that is being destroyed, and these functions work for such nodes today. lock() gives null there, and the function goes on as before.

cleanup walks by index so that a changing list does not break an iterator, but the index itself can go wrong. With children A, B and C, suppose that stopping A's action removes A. The list becomes B, C while the index goes from 0 to 1, so C is cleaned next and B keeps its timers and actions. In the new loop, slot 0 no longer holds A, so the walk starts again at 0 and cleans B and then C. A plain copy of the list would also reach B, but it would miss a child appended during the walk, which the present loop does reach. Starting over is cheap, because a child that has been cleaned has nothing left to stop.

The cost for ordinary trees is small. onExit makes its copy only when some child is running, so the second pass is normally just a scan, and a node without children allocates nothing. The one contract that matters more than before is that overriders of onExit call the base, which the engine already asks of them: a child that never clears running_ would now be exited again by the second pass.

Tests should pin down each order of events separately. A child added from a sibling's onExit must be stopped after the parent stops and must enter again with the parent. A child that removes itself before the base onEnter must end up not running. A child that moves to a running node in onExit must keep the timer it schedules there. An action whose stop() removes its own node must not keep the next sibling from being cleaned. The lifetime cases are best run with an address sanitizer while no director is live, since a read of freed memory may otherwise go unnoticed.

@@ -19,6 +19,16 @@
     // engine() aborts when there is none, so inserting or reordering children needs an existing
     // engine.
     return engine().nextArrival();
+}
+
+// Enters a child of a running node. Code in the child's onEnter that runs before the base call can
+// remove the child, or stop its parent, while the child does not count as running yet. Removal and
+// exit then pass it over, and the base marks it running all the same. So the child is taken out
+// again here unless it stands under a running parent.
+void enterChild(Node& child) {
+    child.onEnter();
+    const Node* parent = child.getParent();
+    if (child.isRunning() && (!parent || !parent->isRunning())) child.onExit();
 }
 
 } // namespace
@@ -49,11 +59,11 @@
 }
 
 void Node::addChild(Ptr<Node> child, int localZ, int tag) {
-    Node* raw = child.get();
-    addChild(std::move(child), localZ);
+    // Passed as a copy: the child must outlive its own onEnter, which may remove it.
+    addChild(child, localZ);
     // The tag is set after the add, so a child entering a running parent still sees its old tag in
     // onEnter.
-    if (raw && raw->parent_ == this) raw->tag_ = tag;
+    if (child && child->parent_ == this) child->tag_ = tag;
 }
 
 void Node::addChild(Ptr<Node> child, int localZ) {
@@ -73,13 +83,13 @@
             return;
         }
     }
-    Node* raw = child.get();
-    raw->localZ_ = localZ;
-    raw->parent_ = this;
-    insertSorted(std::move(child));
+    child->localZ_ = localZ;
+    child->parent_ = this;
+    // The list gets a copy, so that the child stays alive here even if its onEnter removes it.
+    insertSorted(child);
     // Entered only once it is in the list with its parent set, so onEnter can use both. Under a
     // parent that is not running, the child enters later, with the parent.
-    if (running_) raw->onEnter();
+    if (running_) enterChild(*child);
 }
 
 void Node::insertSorted(Ptr<Node> child) {
@@ -96,20 +106,26 @@
 
 void Node::removeChild(Node* child) {
     if (!child || child->parent_ != this) return;
+    // The child's onExit may remove the child itself or this node. Without a live director nothing
+    // else would keep them alive until this call is over, so both are held here. The lock gives
+    // null for a node that no Ptr owns, which cannot be released by a removal anyway.
+    const Ptr<Node> me = weak_from_this().lock();
+    Ptr<Node> held = child->self();
     // Exit and cleanup come while the child is still attached, so its onExit can reach the parent
     // and the rest of the tree.
     if (child->running_) child->onExit();
+    // Its onExit may have moved it to another parent. What it has started there must go on. A
+    // child that has only left this node has no parent now, and is still cleaned below.
+    if (child->parent_ && child->parent_ != this) return;
     child->cleanup();
-    // onExit may have changed the children: look the child up again.
+    // onExit or the end of an action may have changed the children: look the child up again.
     auto it = std::find_if(children_.begin(), children_.end(),
                            [child](const Ptr<Node>& c) { return c.get() == child; });
     if (it == children_.end()) return;
-    // Moved out before the erase, which would otherwise drop what may be the last reference.
-    Ptr<Node> keep = std::move(*it);
     children_.erase(it);
-    keep->parent_ = nullptr;
+    child->parent_ = nullptr;
     // Kept alive to the end of the frame: the caller may be one of its own callbacks.
-    if (Director* d = liveDirector()) d->releaseLater(std::move(keep));
+    if (Director* d = liveDirector()) d->releaseLater(std::move(held));
 }
 
 void Node::removeChildByTag(int tag) {
@@ -117,15 +133,14 @@
 }
 
 void Node::removeAllChildren() {
-    // removeChild changes children_, so the loop walks a copy. If one child's onExit removes a
-    // sibling, the director holds that sibling until the end of the frame, and removeChild then
-    // skips it because its parent is gone.
-    std::vector<Node*> kids;
-    kids.reserve(children_.size());
-    for (auto& c : children_)
-        kids.push_back(c.get());
-    for (Node* c : kids)
-        removeChild(c);
+    // This node is held as in removeChild: one child's onExit may remove it before the loop ends.
+    const Ptr<Node> me = weak_from_this().lock();
+    // removeChild changes children_, so the loop walks a copy. The copy owns the children, so a
+    // sibling that one child's onExit removes is still there to be looked at, with or without a
+    // director; removeChild then skips it because this node is no longer its parent.
+    const std::vector<Ptr<Node>> kids = children_;
+    for (auto& c : kids)
+        removeChild(c.get());
 }
 
 // Looks at direct children only. Tags need not be unique: the first match in draw order, the
@@ -329,22 +344,35 @@
     // through addChild; the running check below then keeps it from entering twice.
     running_ = true;
     if (children_.empty()) return;
+    // A child's onEnter may also remove this node, whose state the loop reads after each child.
+    const Ptr<Node> me = weak_from_this().lock();
     // A child's onEnter may add or remove siblings: walk a copy and re-check each one.
     const std::vector<Ptr<Node>> kids = children_;
     // If a child's onEnter makes this node exit, the remaining children must stay out.
     for (auto& c : kids)
-        if (running_ && c->parent_ == this && !c->running_) c->onEnter();
-}
-
-// Children exit before their parent, which still counts as running meanwhile. The copy keeps each
-// of them alive even if an onExit removes siblings.
+        if (running_ && c->parent_ == this && !c->running_) enterChild(*c);
+}
+
+// Children exit before their parent, which still counts as running meanwhile. A child that one of
+// them adds during this time therefore enters at once, and is taken out in a second pass.
 void Node::onExit() {
-    if (!children_.empty()) {
+    // Held to the end, since a child's onExit may remove this node.
+    const Ptr<Node> me = weak_from_this().lock();
+    const auto exitRunningChildren = [this] {
+        // Most often the second pass finds nothing to do, and then it makes no copy.
+        if (std::none_of(children_.begin(), children_.end(),
+                         [](const Ptr<Node>& c) { return c->running_; }))
+            return;
+        // The copy keeps each of them alive even if an onExit removes siblings.
         const std::vector<Ptr<Node>> kids = children_;
         for (auto& c : kids)
             if (c->parent_ == this && c->running_) c->onExit();
-    }
+    };
+    exitRunningChildren();
     running_ = false;
+    // From here on addChild enters nothing under this node, so one more pass is enough, even if
+    // these children add others in turn.
+    exitRunningChildren();
 }
 
 // Drops the timers and actions of the whole subtree but leaves the tree itself intact. Touch
@@ -357,9 +385,15 @@
         }
     }
     // By index, with the size read again each round, so a change to the list during cleanup does
-    // not break an iterator.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->cleanup();
+    // not break an iterator. Stopping an action can run code that removes or adds children. If the
+    // child just cleaned is no longer in its place, others have shifted and one could be missed, so
+    // the walk starts over; a child cleaned before has nothing left to stop.
+    for (std::size_t i = 0; i < children_.size();) {
+        const Ptr<Node> c = children_[i];
+        c->cleanup();
+        const bool inPlace = i < children_.size() && children_[i] == c;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 // --- scheduling ---
